The load benchmark gives one CPU time for a whole KT2 load and compares it with a plain zstd decode. When that ratio is poor, nothing shows whether opening the file, checking its CRC, expanding the sections or the work after them is to blame. Please make the benchmark program also report how a load's time divides among those parts, with each part's share of the whole load, and how expanding the sections alone compares with zstd. The existing load and CRC measurements should keep their names and meaning. The extra measurement should be selectable on its own.

The `Load` benchmark alternates two contenders. One calls `LoadFileInfoFromMemory` and then `FreeFileInfo`, the other runs `ZSTD_decompress` over the stored sections, and each adds its elapsed `CpuSeconds` to `ours` or `zstd`. The result is two totals per round. That is enough to judge the load as a whole, but it says nothing about what happens inside it.

This matters because the two sides do different amounts of work. The zstd side only expands bytes, while a load also opens the file, checks a CRC, converts objects and applies fix-ups. If the ratio gets worse, the decompressor is only one suspect, and a maintainer has to reach for a profiler just to choose where to look. The separate `crc32/file` benchmark reports checksum speeds, but it does not relate them to the duration of a load.

The reader already offers the boundaries I need. `OpenFileImage` parses the opening and checks the section extents without decompressing anything, `ComputeFileImageCrc` computes the checksum of an opened image, and `LoadAllFileImageSections` expands the sections and loads their fix-up and marshalling arrays. These are public calls declared in `rt/ketrel_file_reader.h`, so I can put a clock reading between them without adding any timing hooks to the library. I include that header directly, because the benchmark now uses its declarations itself.

The conversion and the pointer fix-ups have no comparable call that I can time alone from here. I therefore time a whole load in the same round and subtract the three measured steps from it. The remainder is labelled "rest", and the comment above the stage code says that it is a difference. It probably consists mostly of platform conversion, with fix-ups, the root checks and freeing behind it. The load itself probably goes through the same three calls, which is what makes the subtraction meaningful, but that still has to be checked against the reader.

The alternative is to add these clock readings to `Load`. I prefer not to, because its two-way alternation is what makes its ratio fair, and a third piece of work in each round would change the cache state that the other two start from. A separate benchmark, `load/stages`, leaves that measurement as it is. It can also be chosen on its own with the benchmark library's filter, while a filter on `load/` now selects both load benchmarks.

The new benchmark follows the same principle of taking turns, with three contenders: the stepwise read, the whole load and the zstd decode. The turn is `(k + round) % 3`, so round 0 starts with the stepwise read, round 1 with the whole load and round 2 with zstd. With 21 iterations, each contender goes first seven times. The opening, CRC and section steps cannot be rotated among themselves, since each needs the image the previous one leaves behind.

Including zstd in those rounds gives a second useful number. The sections step is much closer to the zstd decode than a whole load is, so their quotient tells whether the decompressor itself is slow. It is still not a perfect match, because `LoadAllFileImageSections` also allocates memory and checks the fix-up and marshalling arrays. I print it as "sections alone / zstd -3 decode" and attach no target to it.

Both benchmarks now need the same zstd loop with the same size check. I move it into `DecodeZstdSections`, which returns false when a section does not expand to its recorded size. `Load` still reports "zstd round trip failed" in that case and still adds to `zstd` only after every section is decoded. The work inside its timed interval is the same apart from one function call, which is negligible next to decoding whole sections.

Take an invented round in which the load costs 30 ms and the zstd decode 20 ms. The present lines store 30 ms in `ours`, 20 ms in `zstd`, and nothing finer. Suppose that the stepwise read of the same file spends 0.1 ms on opening, 0.9 ms on the CRC and 20 ms on the sections. The new benchmark then records 9 ms as the rest, which gives shares of about 0%, 3%, 67% and 30%, and a sections-to-zstd quotient of 1.00x. In that case the decompressor is level with zstd and the excess lies in the later work.

Now change the invented figures so that the sections take 28 ms while the whole load remains at 30 ms. The `Load` totals are still 30 and 20, so the present output cannot distinguish this case from the first one. The new output shows a rest of 1 ms and a quotient of 1.40x, which points at decompression. Telling these two situations apart is the purpose of the benchmark.

The summary uses medians over the rounds through the existing `Median` helper, so one disturbed round has little influence. The rest is computed per round before its median is taken, which means that the four printed medians need not add up exactly to the whole load's median. In a noisy round the rest could even be slightly too small or negative, because its two terms come from separate runs. I leave such a value as it is, since clamping it to zero would hide the noise.

Failures must not produce plausible numbers. `TimeReaderSteps` returns false if the image does not open, if the computed CRC differs from `image.Header.CRC`, or if a section does not load. Once the image is open, it is closed whether or not the later steps succeed, and that close happens after the last clock reading. Closing therefore falls outside the sections step. For the whole load, I test the pointer before calling `FreeFileInfo`, which accepts null. Any failed contender skips the benchmark with an error before that round's times are stored.

`PrintSummary` returns early when `g_ratios` is empty, which is the case when `Load` has been filtered out. `PrintStages` therefore has to be called before that return, or running `load/stages` alone would print no breakdown. It has its own check for an empty record, so running only `crc32/file` prints no empty stage line either. The comment at the top of the program also has to describe the third measurement.

A check of this work should run the program three ways: unfiltered, with only `load/stages`, and with only `crc32/file`. The breakdown should appear in the first two cases and be absent in the third. In each recorded round, the opening, CRC, sections and rest times should add up to the whole load apart from floating-point rounding. I would not pin any timing or share, because those depend on the machine.

@@ -9,6 +9,11 @@
 // two taking turns at going first; times are this thread's CPU time, so a
 // busy machine weighs on both alike. Prints the ratio and the target.
 //
+// load/stages splits a load into the reader's steps (opening, CRC, expanding
+// the sections) and the rest, which is what a whole load takes beyond them;
+// the steps, the whole load and the zstd decode take turns at going first.
+// Prints each part's median time and share, and the sections against zstd.
+//
 // crc32/file times the CRC-32 of the whole file (the reader checks it before
 // anything else) three ways in turns: ours, the slicing-by-8 loop it
 // replaced (kept here as it was), and zlib's crc32 when libz.so.1 can be
@@ -31,6 +36,7 @@
 #include "rt/ketrel_compression.h"
 #include "rt/ketrel_crc.h"
 #include "rt/ketrel_file_format.h"
+#include "rt/ketrel_file_reader.h"
 #include "rt/ketrel_load.h"
 
 namespace {
@@ -98,6 +104,17 @@
   return inputs;
 }
 
+// Expands every zstd section into `out`, which has room for the largest.
+bool DecodeZstdSections(const Inputs& in, Bytes& out) {
+  for (size_t s = 0; s < in.zstdSections.size(); ++s) {
+    const Bytes& stored = in.zstdSections[s];
+    if (ZSTD_decompress(out.data(), in.expandedSizes[s], stored.data(), stored.size()) !=
+        in.expandedSizes[s])
+      return false;
+  }
+  return true;
+}
+
 double g_ours = 0, g_zstd = 0;
 std::vector<double> g_ratios;
 
@@ -122,13 +139,9 @@
         ketrel::FreeFileInfo(info);
         ours += CpuSeconds() - start;
       } else {
-        for (size_t s = 0; s < in.zstdSections.size(); ++s) {
-          const Bytes& stored = in.zstdSections[s];
-          if (ZSTD_decompress(out.data(), in.expandedSizes[s], stored.data(), stored.size()) !=
-              in.expandedSizes[s]) {
-            state.SkipWithError("zstd round trip failed");
-            return;
-          }
+        if (!DecodeZstdSections(in, out)) {
+          state.SkipWithError("zstd round trip failed");
+          return;
         }
         zstd += CpuSeconds() - start;
       }
@@ -239,6 +252,93 @@
     state.counters[std::string(contender.name) + " GB/s"] = Median(contender.speeds);
 }
 
+// The parts of a load, then the whole load and its peer. The rest is a
+// difference: the whole load less the three steps before it.
+enum LoadStage : size_t {
+  kOpeningStage,
+  kCrcStage,
+  kSectionsStage,
+  kRestStage,
+  kWholeStage,
+  kZstdStage,
+  kStageCount,
+};
+using StageSeconds = std::array<double, kStageCount>;
+
+const char* const kStageNames[kStageCount] = {"opening", "CRC",        "sections",
+                                              "rest",    "whole load", "zstd"};
+std::array<std::vector<double>, kStageCount> g_stages;  // seconds per round
+
+// Reads the file step by step, timing each; false when a step fails.
+bool TimeReaderSteps(const Bytes& file, StageSeconds& seconds) {
+  ketrel::file_image image{};
+  const double start = CpuSeconds();
+  if (!ketrel::OpenFileImage(file.data(), file.size(), &image)) return false;
+  const double opened = CpuSeconds();
+  const bool sound = ketrel::ComputeFileImageCrc(&image) == image.Header.CRC;
+  const double checked = CpuSeconds();
+  const bool loaded = sound && ketrel::LoadAllFileImageSections(&image);
+  const double expanded = CpuSeconds();
+  ketrel::CloseFileImage(&image);
+  seconds[kOpeningStage] = opened - start;
+  seconds[kCrcStage] = checked - opened;
+  seconds[kSectionsStage] = expanded - checked;
+  return loaded;
+}
+
+void Stages(benchmark::State& state) {
+  const Inputs& in = TheInputs();
+  if (in.file.empty()) {
+    state.SkipWithError("could not export 01_01.bvh");
+    return;
+  }
+  Bytes out(*std::max_element(in.expandedSizes.begin(), in.expandedSizes.end()));
+  int round = 0;
+  for (auto _ : state) {
+    StageSeconds seconds{};
+    for (int k = 0; k < 3; ++k) {
+      const int turn = (k + round) % 3;
+      bool done = false;
+      const double start = CpuSeconds();
+      if (turn == 0) {
+        done = TimeReaderSteps(in.file, seconds);
+      } else if (turn == 1) {
+        ketrel::file_info* info = ketrel::LoadFileInfoFromMemory(in.file.data(), in.file.size());
+        done = info != nullptr;
+        ketrel::FreeFileInfo(info);
+        seconds[kWholeStage] = CpuSeconds() - start;
+      } else {
+        done = DecodeZstdSections(in, out);
+        seconds[kZstdStage] = CpuSeconds() - start;
+      }
+      if (!done) {
+        state.SkipWithError("a stage of the load or the zstd decode failed");
+        return;
+      }
+    }
+    seconds[kRestStage] = seconds[kWholeStage] - seconds[kOpeningStage] - seconds[kCrcStage] -
+                          seconds[kSectionsStage];
+    for (size_t s = 0; s < kStageCount; ++s) g_stages[s].push_back(seconds[s]);
+    ++round;
+  }
+  for (size_t s = 0; s < kStageCount; ++s)
+    state.counters[std::string(kStageNames[s]) + " ms"] = Median(g_stages[s]) * 1e3;
+}
+
+void PrintStages() {
+  if (g_stages[kWholeStage].empty()) return;
+  const double whole = Median(g_stages[kWholeStage]);
+  std::printf("\nparts of a load, median ms over %zu rounds (share of the whole):",
+              g_stages[kWholeStage].size());
+  for (size_t s = 0; s < kWholeStage; ++s) {
+    const double part = Median(g_stages[s]);
+    std::printf(" %s %.2f (%.0f%%);", kStageNames[s], part * 1e3, part / whole * 100);
+  }
+  std::printf(" whole load %.2f\n", whole * 1e3);
+  std::printf("sections alone / zstd -3 decode: %.2fx\n",
+              Median(g_stages[kSectionsStage]) / Median(g_stages[kZstdStage]));
+}
+
 void PrintSummary() {
   const Inputs& in = TheInputs();
   if (!g_crcs.empty() && !g_crcs[0].speeds.empty()) {
@@ -248,6 +348,7 @@
     std::printf(" ours / before %.2fx\n", Median(g_crcs[0].speeds) / Median(g_crcs[1].speeds));
     if (!g_zlibCrc32) std::printf("(zlib left out: libz.so.1 could not be opened)\n");
   }
+  PrintStages();
   if (g_ratios.empty()) return;
   std::vector<double> sorted = g_ratios;
   std::sort(sorted.begin(), sorted.end());
@@ -266,6 +367,9 @@
   benchmark::RegisterBenchmark("load/01_01_tessik2", Load)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(21);
+  benchmark::RegisterBenchmark("load/stages", Stages)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(21);
   benchmark::RegisterBenchmark("crc32/file", Crc)->Unit(benchmark::kMillisecond)->Iterations(31);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
